When parseHTML fills an article from its web page, imageUrl stays empty, so the saved article has no picture for its list row. If the page declares an og:image with an http or https address, use it, but keep a picture the record already has.

parseHTML sets title, source and summary and does not touch imageUrl. The content view makes a record from nothing but its address, calls parseHTML on the page text, and the record can later go to addArticle. The header describes imageUrl as the picture of the list row, and entry() stores it under its own key, so an article that takes this route is saved without a picture even when its page declares one for sharing. The field and its storage already exist, and only the reading of the page is missing.

I read the og:image meta tag rather than the first img element, because the first image in a page is often a logo or a spacer, while og:image is the picture the site chose itself. The value is cut at its closing quote and not at a "/>", since many pages end meta tags with a plain ">". Searching for "/>" there would run on into the next tag and produce a broken address. The search runs on an ASCII lower-cased copy, whose offsets match the page, so the tag's letter case does not matter while the address keeps its own case.

An address inside an attribute usually has its ampersands escaped. Content ending in "a.jpg?w=1&amp;h=2" therefore has to become "a.jpg?w=1&h=2", or the server would receive a wrong parameter name. Content such as "/img/a.jpg" cannot be loaded without the page's address, which parseHTML does not receive, so anything that does not start with http:// or https:// counts as no picture. Today imageUrl is empty after parsing in both cases. With the change, the first gives the full unescaped address and the second still gives an empty text.

imageUrl is filled only when it is empty, so a picture that came from a list entry or was set by a screen survives, and parsing a second time keeps the first picture found. Title, source and summary are computed as before. Tests should pin down a tag closed by ">" alone, an upper-case tag, the unescaped ampersand, a relative address, a page without the tag, and a record whose imageUrl is already set.

@@ -70,6 +70,23 @@
   return metaContent(page.substr(start, end - start));
 }
 
+// The address of the picture the page names for sharing (<meta property="og:image"
+// content="...">), read up to its closing quote, so that a tag ended by ">" alone serves too;
+// empty when there is none or it is not an http(s) address.
+std::string sharePictureURL(std::string_view page) {
+  constexpr std::string_view marker = "<meta property=\"og:image\" content=\"";
+  size_t at = lowercaseASCIIString(page).find(marker);
+  if (at == std::string::npos) return {};
+  size_t start = at + marker.size();
+  size_t end = page.find('"', start);
+  if (end == std::string_view::npos) return {};
+  std::string url = stringByReplacingOccurrencesOfString(
+      trimBlanks(page.substr(start, end - start)), "&amp;", "&");
+  if (!hasPrefixCaseInsensitive(url, "http://") && !hasPrefixCaseInsensitive(url, "https://"))
+    return {};
+  return url;
+}
+
 }  // namespace
 
 // ---- Record ----
@@ -106,6 +123,8 @@
   title = getTitleWithHTML(page);
   source = getSourceWithHTML(page);
   summary = getSummaryWithHTML(page);
+  // A picture the record already has stays.
+  if (imageUrl.empty()) imageUrl = sharePictureURL(page);
 }
 
 std::string OriginalArticle::getTitleWithHTML(std::string_view page) {
